Edits are meant to take effect in the order given, yet game variables do not follow that order when edits by path are mixed in. A path edit that writes a variable is overridden by a later variable edit only on the command line: in the save the path edit wins. A variable edit can also be refused for a value that an earlier path edit has already replaced. Variable edits should see what the path edits before them wrote, and be accepted or refused on that. Switch edits given after a path edit should likewise read the switches afresh. Variable edits with no such path edit between them should still be written together.

The present setVariables rests on the sentence above it, "Variables change only through variable edits". That is not true, because an edit by path can write any value of the save, and the elements of Game_Variables' @data are ordinary values a path can name. applyEdits calls setVariables before its loop starts, so all variable edits reach the image before the first path edit does, whatever order they were given in.

Take two edits, Game_Variables.@data[5]=7 by path and then a variable edit that sets variable 5 to 8. Under the present lines, setVariables writes 8 first. The loop then reaches the path edit and writes 7 over it, and at the variable edit it finds nothing left to do. The save ends with 7, although 8 was asked for last. Nothing is reported, so the user has no hint of it.

The second symptom is a wrong refusal. Suppose variable 5 holds true, a path edit sets it to 0, and a variable edit then sets it to 8. The present code checks the variable edit against the image as it was before the path edit, finds a value that is neither nil nor a whole number, and keeps a HeldRefusal. The loop makes the path edit and then rethrows that refusal, although by then the variable holds 0 and could be set.

The obvious cure is to write each variable edit at its own turn. I do not want that, because the reason for the batch is sound: one walk of the list, and one move of what lies behind it. A long list of variable edits would otherwise walk the array and move the tail once per edit. So I keep the batch and only limit how far it reaches.

The batch now starts when the loop arrives at a variable edit that is not written yet. setVariables takes that edit's index, fills a VariableEditor from the image as it is at that moment, writes as many of the following variable edits as may go together, and returns the index where it stopped. applyEdits keeps that index in variablesDone and skips the variable edits before it. Any path edit given earlier has been written by then, so the fill sees its result.

Where the batch stops is the real decision. Stopping at every path edit would be correct, but it would split batches for path edits that have nothing to do with variables, such as one to Game_Party.@gold in a save that keeps each object in its own dump. Comparing the path's class with Game_Variables would be too loose the other way, since a path may start at a dump number and may pass through links.

I therefore compare dumps. A Marshal link names an object of its own dump only, so a path that starts in another dump than the variable list cannot arrive at it. reachesVariables asks pathDump where the path starts, takes that dump's extent, and checks whether the first listed variable lies inside it. This is deliberately cautious: a path in the same dump ends the batch even when it leads to something else. In a save that keeps everything in one dump, path edits between two variable edits cost another fill, and I accept that for the right order.

When pathDump fails, reachesVariables answers true and the batch ends there. The path edit should then be refused at its own turn, so no variable edit behind it matters. Reading rows().front() is safe where it is called, because the first edit of a batch is a variable edit, and it must have found its row before the scan can get as far as a path edit.

Refusals need care too. The present code stores an exception_ptr so that an edit given earlier, say a gold edit the save cannot take, is still the one reported. With batches that start at their turn this no longer needs a stored exception. If a later variable edit names a row that is not editable, collectVariables stops before it. The loop goes on with the edits in between, and when it arrives at the refused one, that edit opens a batch of its own and rowToSet throws directly. HeldRefusal and the exception header then have no use.

That relies on editable and rowToSet agreeing about which edits fail. VariableEditor::editable is false for a row past the end and for a row of another kind, and those are the two cases rowToSet refuses. The refused edit is read again from a fresh fill, but the writes before it only put whole numbers into other rows that could already be set, so its text should come out the same. The extra fill occurs only on the way to a refusal.

There is a visible consequence in the other direction. If a path edit sets variable 5 to true and a variable edit then sets it to 8, today the variable edit is made first and the run succeeds with true. Now the variable edit meets true and is refused. That is what the given order means, and the user can still write 8 by path.

The comment on setSwitch makes the same false claim, that only switch edits change the list. SwitchEditor probably notices a changed save itself, since other edits already move positions between two switch edits, but I would rather not have this function depend on that. After each run of path edits applyEdits resets switches, and the next switch edit fills it again. The cost is one more fill per run of paths that a switch edit follows, and the comment now says where the shared fill ends.

What stays as it is: a failure inside setValues is still reported under the first edit of the batch, as now under the first variable edit. The check for the pages' fields still comes before any write. The header describes the variable edits as written all at once, which from here on holds between the path edits that can reach them, so its wording deserves a look later.

A test should pin the first example with a final value of 8, and its reverse, the variable edit before the path edit, with 7. The second example should succeed with 8. Setting variable 5 to true by path and then to 8 should be refused under the variable edit's text. Two variable edits around a path edit in another dump should both arrive and make one entry in appliedEdits. Finally, a gold or path edit that is refused ahead of a bad variable edit should remain the one reported, including when a good variable edit comes before both.

@@ -9,7 +9,6 @@
 #include "VariableEditor.h"
 
 #include <algorithm>
-#include <exception>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -159,7 +158,8 @@
     session.throwIfFailed("\"" + edit.text + "\"");
 }
 
-// The switch edits share one fill: only they change the list, and each writes one byte in place.
+// The switch edits share one fill up to the next edit by path, the only other kind that can
+// change the list; each writes one byte in place.
 void setSwitch(Session& session, std::optional<SwitchEditor>& switches, const Edit& edit)
 {
     SaveDocument& doc = session.doc();
@@ -203,43 +203,64 @@
     return row;
 }
 
-// A refusal kept back until its edit's turn.
-struct HeldRefusal {
-    size_t edit = 0;
-    std::exception_ptr error;
+// Whether an edit by path may change a variable: it starts in the dump that holds the list
+// (which has rows), and a link there can lead to the list from anywhere. Links never leave
+// their dump, so a path that starts in another one cannot.
+bool reachesVariables(const SaveDocument& doc, const VariableEditor& variables, const Edit& edit)
+{
+    const Result<size_t> dump = pathDump(doc, edit.path.path);
+    if (!dump)
+        return true; // refused at its turn: nothing behind it matters
+    const auto extent = doc.dumpExtent(*dump);
+    if (!extent)
+        return true;
+    const int32_t list = variables.rows().front().pos;
+    return extent->first <= list && list < extent->second;
+}
+
+// Variable edits that are written together.
+struct VariableBatch {
+    size_t end = 0; // the edit the batch stops before
+    std::vector<VariableWrite> writes;
 };
 
-// Variables change only through variable edits, and the save moves every position an edit
-// moves, so all of them are written first: one walk of the list and one move of what lies
-// behind it. One the save cannot take writes none of them; its refusal is held back, so that
-// an earlier edit's refusal is still the one reported.
-std::optional<HeldRefusal> setVariables(Session& session, const std::vector<Edit>& edits)
-{
-    SaveDocument& doc = session.doc();
-    VariableEditor variables;
-    const Edit* first = nullptr;
-    std::vector<VariableWrite> writes;
-    for (size_t k = 0; k < edits.size(); ++k) {
-        const Edit& edit = edits[k];
+// The variable edits from the one at `from` on that can be written now without changing what
+// the edits in the order given come to. The batch stops before an edit by path that may
+// change a variable, as the variable edits behind it must see what it wrote; and before a
+// variable edit the save cannot take, so that an earlier edit's refusal is still the one
+// reported. Throws the refusal of the edit at `from` itself.
+VariableBatch collectVariables(const SaveDocument& doc, const VariableEditor& variables,
+                               const std::vector<Edit>& edits, size_t from)
+{
+    VariableBatch batch;
+    for (batch.end = from; batch.end < edits.size(); ++batch.end) {
+        const Edit& edit = edits[batch.end];
+        if (edit.kind == EditKind::Path && reachesVariables(doc, variables, edit))
+            break;
         if (edit.kind != EditKind::Variable)
             continue;
-        if (!first) {
-            first = &edit;
-            checkFilled(session, edit, variables.fill(doc));
-        }
-        try {
-            writes.push_back(VariableWrite{rowToSet(variables, edit), edit.value});
-        } catch (const QuarloError&) {
-            return HeldRefusal{k, std::current_exception()};
-        }
-    }
-    if (writes.empty())
-        return std::nullopt;
-    const bool written = variables.setValues(doc, writes);
-    session.throwIfFailed("\"" + first->text + "\"");
+        if (!batch.writes.empty() && !variables.editable(static_cast<size_t>(edit.id)))
+            break; // it starts the next batch, and is refused there
+        batch.writes.push_back(VariableWrite{rowToSet(variables, edit), edit.value});
+    }
+    return batch;
+}
+
+// Writes the variable edit at `from` and those behind it that can go with it: one walk of the
+// list and one move of what lies behind it. Returns the index of the edit the batch stopped
+// before; the variable edits up to there are done.
+size_t setVariables(Session& session, const std::vector<Edit>& edits, size_t from)
+{
+    SaveDocument& doc = session.doc();
+    const Edit& first = edits[from];
+    VariableEditor variables;
+    checkFilled(session, first, variables.fill(doc));
+    const VariableBatch batch = collectVariables(doc, variables, edits, from);
+    const bool written = variables.setValues(doc, batch.writes);
+    session.throwIfFailed("\"" + first.text + "\"");
     if (!written)
-        refuse(*first, msg::DataWriteError);
-    return std::nullopt;
+        refuse(first, msg::DataWriteError);
+    return batch.end;
 }
 
 void setFlag(Session& session, const Edit& edit)
@@ -359,7 +380,7 @@
         if (edit.kind != EditKind::Path && !doc.hasPageFields())
             throw QuarloError(ErrorKind::MissingField, "\"" + edit.text + "\": " + doc.pagesProblem());
     }
-    const std::optional<HeldRefusal> refused = setVariables(session, edits);
+    size_t variablesDone = 0; // the variable edits before this index are written
     std::optional<SwitchEditor> switches;
     for (size_t k = 0; k < edits.size(); ++k) {
         const Edit& edit = edits[k];
@@ -371,9 +392,9 @@
         case EditKind::Equip: setEquipment(session, edit); break;
         case EditKind::Switch: setSwitch(session, switches, edit); break;
         case EditKind::Variable:
-            if (refused && refused->edit == k)
-                std::rethrow_exception(refused->error);
-            break; // written already
+            if (k >= variablesDone)
+                variablesDone = setVariables(session, edits, k);
+            break;
         case EditKind::Flag: setFlag(session, edit); break;
         case EditKind::ResetSaves: resetSaves(session, edit); break;
         case EditKind::Path: {
@@ -381,6 +402,7 @@
             while (end < edits.size() && edits[end].kind == EditKind::Path)
                 ++end;
             setPaths(session, std::span<const Edit>(edits.data() + k, end - k));
+            switches.reset(); // a path can lead to a switch: the next switch edit fills again
             k = end - 1;
             break;
         }
